The information box tests say too little about stars whose catalogue gives only some of the optional quantities. In the GSC test the two error texts disappear together, so a mix-up between them could go unnoticed. For Tycho, nothing checks that a missing position error, proper motion, colour index or magnitude error takes away its own text alone. For USNO, neither a missing nor a negative colour index is covered, although a negative one is a real value. Please cover these cases, because real stars often lack one quantity and the box must still show the others.

The optional fields of StarDataType use kValueAbsent, which is -1000, when the catalogue gives no value. A proper motion, magnitude error or colour index counts as given when its absolute value is below 100, and a position error counts as given when it is 0 or more. So there are two different rules, and StarInfoText has to apply the right one to each field. The box tests should notice when it applies the wrong one, or applies it to the wrong field.

The GSC tests are weak here. GscStar builds a star with both errors present, and the test that follows the full box works from a comment saying that kValueAbsent removes the two error texts. Taking both away at once cannot tell which field controls which text. If StarInfoText tested magErr before writing the position error, a star with both errors and a star with neither would still look right. Only a star with exactly one of them exposes the mistake.

For the GSC star I therefore take away one error at a time. Without PosErr, the box should have the same texts as the full box except the one that begins with a space and the plus-minus sign. Without magErr, that position error text must remain as " ± 0.3''", while the magnitude row shrinks from "m = 12.34mag ± 0.25mag" to "m = 12.34mag". The magnitude error shares its row with the magnitude, so here the number of lines stays at five and only the text of the last one changes.

The Tycho star has more optional quantities, so it gets the same treatment for four of them: the position error, the proper motions, the colour index and the magnitude error. I take the two proper motions away together, because I know of no rule for a star that has only one of them, and I do not want a test to invent one. In the magnitude error case, the line count must equal that of the full box, and the magnitude row must read "B = 8.123mag".

Writing out the complete list of texts for each of these cases would repeat the same designation and coordinates many times and hide the one difference that matters. A small helper beside Texts, which leaves out the rows that begin with a given prefix, states the expectation directly: the full box less the rows of the missing quantity. The risk is that the expected value comes from the same function as the actual one. That is acceptable as long as the full boxes are compared with literal texts elsewhere, as the GSC box is; the same probably holds for the Tycho and USNO boxes.

The prefix must pick out only the intended rows. The position error begins with " ±", both proper motion rows begin with the micro sign, and the colour row begins with "B-V". The magnitude row "B = 8.123mag ± 0.012mag" also starts with a B and contains a plus-minus sign, but it matches none of these prefixes because the comparison looks only at the start of the text. Since the type in use already has a defaulted operator==, the code is C++20 and starts_with is available.

The USNO test needs the other side of the rule. A star can be brighter in B than in R, and its colour index is then negative. With colIndx at -0.3 the absolute value is well below 100, so the row must read "B-R = -0.3mag". A consumer that treated every negative value as missing, which is the right rule for a position error, would drop this row, and the present checks would not notice. With colIndx at kValueAbsent, the row must disappear and the other texts must stay. For that comparison I set Flag back to 201, the value behind the info box the test already holds.

I compare texts and not the box height or row offsets in these cases. How far the remaining rows move up when a quantity is missing is a separate question of layout, and the aim here is to pin down which quantity controls which text. The program itself needs no change, because the new expectations follow from the documented rules.

@@ -55,6 +55,16 @@
   return texts;
 }
 
+// The texts of the box less the rows that begin with `prefix`: what the box of the same star
+// should show when it lacks the quantity of those rows.
+std::vector<std::string> TextsWithout(const InfoText& info, const std::string& prefix) {
+  std::vector<std::string> texts;
+  for (const InfoLine& line : info.lines) {
+    if (!line.text.starts_with(prefix)) texts.push_back(line.text);
+  }
+  return texts;
+}
+
 // Two entries and both errors present, so the GSC box shows all of its optional parts.
 StarDataType GscStar() {
   StarDataType s;
@@ -84,6 +94,20 @@
   // because the position error row at 20 comes between the two coordinate rows.
   EXPECT_EQ(info.lines[3], (InfoLine{0, 25, dec}));
   EXPECT_EQ(info.lines[4], (InfoLine{0, 40, "m = 12.34mag " + kPm + " 0.25mag"}));
+}
+
+// The two errors are independent: a star that lacks one of them still shows the other.
+TEST(ChartTexts, GscBoxWithOnlyOneOfTheTwoErrors) {
+  const InfoText full = StarInfoText(GscStar(), "*GSC*");
+  StarDataType s = GscStar();
+  s.PosErr = kValueAbsent;
+  EXPECT_EQ(Texts(StarInfoText(s, "*GSC*")), TextsWithout(full, " " + kPm));
+  s = GscStar();
+  s.magErr = kValueAbsent;
+  const InfoText info = StarInfoText(s, "*GSC*");
+  ASSERT_EQ(info.lines.size(), 5u);
+  EXPECT_EQ(info.lines[2].text, " " + kPm + " 0.3''");
+  EXPECT_EQ(info.lines[4].text, "m = 12.34mag");
 }
 
 TEST(ChartTexts, GscFlagsAndOneEntry) {
@@ -128,6 +152,13 @@
   s.Flag = 300;
   EXPECT_EQ(StarInfoText(s, "*A*").lines[3].text, "m = 15.3mag");
   EXPECT_EQ(FlagText(s, "*SA2*"), "mag assumed");
+  // A star brighter in B than in R has a negative colour index, which is shown like any other.
+  s.Flag = 201;
+  s.colIndx = -0.3f;
+  EXPECT_EQ(StarInfoText(s, "*A2*").lines[4].text, "B-R = -0.3mag");
+  // Only kValueAbsent removes the row.
+  s.colIndx = kValueAbsent;
+  EXPECT_EQ(Texts(StarInfoText(s, "*A2*")), TextsWithout(info, "B-R"));
 }
 
 StarDataType TychoStar() {
@@ -157,6 +188,26 @@
   // The two proper motion rows sit at 40 and 55, which pushes the magnitude row down to 65.
   EXPECT_EQ(info.lines[4].dy, 40);
   EXPECT_EQ(info.lines[6].dy, 65);
+}
+
+// One quantity at a time is missing, and the other texts of the box stay as they are.
+TEST(ChartTexts, TychoBoxLacksOnlyTheTextsOfAMissingQuantity) {
+  const InfoText full = StarInfoText(TychoStar(), "*TYC*");
+  StarDataType s = TychoStar();
+  s.PosErr = kValueAbsent;
+  EXPECT_EQ(Texts(StarInfoText(s, "*TYC*")), TextsWithout(full, " " + kPm));
+  s = TychoStar();
+  s.pmRa = s.pmDe = kValueAbsent;
+  EXPECT_EQ(Texts(StarInfoText(s, "*TYC*")), TextsWithout(full, kMu));
+  s = TychoStar();
+  s.colIndx = kValueAbsent;
+  EXPECT_EQ(Texts(StarInfoText(s, "*TYC*")), TextsWithout(full, "B-V"));
+  // The magnitude error has no row of its own: the magnitude row gets shorter instead.
+  s = TychoStar();
+  s.magErr = kValueAbsent;
+  const InfoText info = StarInfoText(s, "*TYC*");
+  ASSERT_EQ(info.lines.size(), full.lines.size());
+  EXPECT_EQ(info.lines[6].text, "B = 8.123mag");
 }
 
 TEST(ChartTexts, ActMagnitudeErrorHasTwoDecimals) {
